Track mode in the profile monitor moves a cross-hair, but the operator cannot read any sampled numbers from it. While tracking, show next to the mouse the time under the cross-hair and, for each visible source, its latest sample up to that time, so curves can be compared without guessing from the grid.

The chart already reports the cross-hair position in Track mode through SetCursorHandler, but OnInitDialog installs no handler. It fills the check boxes and the Xmin and Ymin edit fields and then sets the window title. The position is therefore lost, and the operator has to estimate values from the grid. OnInitDialog is the right place to connect the handler, because the chart control exists by then and the method already prepares the other controls.

The handler also receives the Y coordinate, but that is only the height of the mouse, not something the axis did. With a range of 2400000 pulses, one pixel covers thousands of pulses. I therefore ignore Y and look up the stored points of each element at the X time. I considered putting the text in the window title, but that would need restoring whenever the mode changes. A QToolTip sits beside the mouse, and Qt takes it down when the mouse leaves the chart or a button is pressed.

Plotted times are seconds since a fixed start, so they should never fall within one element, and std::upper_bound can find the first point after the cursor. The point before it is the one to show. Suppose an element has points at 1.000 s with 5000 and at 1.010 s with 5100. With the cross-hair at 1.007 s, nothing is shown today; the tip will read "1.007 s" and give 5000 for that element. At 1.010 s it gives 5100, because a point exactly at the cursor time counts.

Hidden elements are skipped, although the chart keeps their points. An element with no point up to the cursor is skipped too, which also covers an empty chart: the tip then holds just the time. To the right of the newest sample, the newest value stands. If the chart scrolls under a resting mouse, the tip is refreshed at the next mouse movement. A test should send mouse moves in Track mode and check QToolTip::text() for a time between two samples, a time before the first one, and a hidden source.

@@ -7,7 +7,12 @@
  */
 #include "operator/profile_monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+#include <QCursor>
+#include <QToolTip>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/message_service.h"
@@ -107,6 +112,21 @@
   for (int i = 0; i < 4; ++i) CheckDlgButton(kElements[i].check_id, sources_[i] ? 1 : 0);
   SetDlgItemText(kIdcProfileXmin, ui::FormatDouble(fields_.xmin));
   SetDlgItemText(kIdcProfileYmin, ui::FormatDouble(fields_.ymin));
+  // Track mode: a tip beside the mouse gives the time under the cross-hair and, for each visible
+  // element, its latest point up to that time.
+  chart::Chart* plot = Plot();
+  plot->SetCursorHandler([plot](double x, double /*y*/) {
+    QString text = QStringLiteral("%1 s").arg(x, 0, 'f', 3);
+    for (int i = 0; i < plot->ElementCount(); ++i) {
+      const chart::Element& e = *plot->ElementAt(i);
+      // The times of an element never fall, so its points can be searched by halves.
+      const auto next = std::upper_bound(e.points.begin(), e.points.end(), x,
+                                         [](double time, const chart::Point& p) { return time < p.x; });
+      if (!e.visible || next == e.points.begin()) continue;
+      text += QStringLiteral("\n%1: %2").arg(e.name).arg(std::prev(next)->y, 0, 'f', 0);
+    }
+    QToolTip::showText(QCursor::pos(), text, plot);
+  });
   // Mask 4 is shown as AXIS-2; a mask with none of bits 0 to 5 is shown as AXIS-0.
   const int index = SettingsStore::AxisIndexFromMask(axis_);
   SetWindowText(QStringLiteral("RIZU-RO730 ID:%1 AXIS-%2").arg(card_).arg(index < 0 ? 0 : index));
